The closing benchmark reports only how many statements the last round's closing sends. By then the connection has usually closed other sales and already knows the tables. Also report what the first closing on a new connection sends, in the benchmark's own results and in the summary printed at the end, so that both costs can be compared. The existing figures and their line stay as they are.

BM_CloseSale builds one Tdm when it starts and uses it for all its rounds. Each round stores the difference between the two counter readings in lastClosing, which replaces the previous round's value. After the loop, only the last closing is left for state.counters and for the printf in main. That last closing normally runs on a connection that is already warm. Connection reads a table's column widths and keys once and keeps bound statements prepared, so the first closing probably sends statements that later ones do not. A checkout that has just started pays that first cost, and today the figure is computed and then overwritten.

Suppose the first round moves questions from 140 to 211 and a later, final round moves it from 900 to 961. After the extra question of the counter query is subtracted, the differences are 70 and 60. At present "statements" is 60 and the 70 is lost. With the change, "statements" is still 60 and "first_statements" is 70. The prepared executions are handled the same way, without the subtraction. These numbers only illustrate the arithmetic; I have not measured them.

I keep both values in one small struct at namespace scope, because main already reads its figures from there after the runner returns. A local flag, set when BM_CloseSale starts, marks the first round. The flag has to be local because the library may enter the function several times while it looks for a number of rounds, and each entry has a new Tdm. A flag at namespace scope would keep the figure of an early trial entry, while the last closing came from a later one. With the local flag, both figures describe the same entry. I considered reporting the minimum and maximum over the rounds, but a maximum does not say which closing caused it, whereas the first closing has a clear meaning.

The copy happens while timing is paused, so it adds nothing to the measured time. If there is only one round, the first closing is also the last and both figures are equal, which is correct. If a filter keeps the benchmark from running, both printed lines show zeros, as the comment above the printf already says. The first closing still follows the opening of a sale on the same connection, so whatever that opening has already loaded is not part of its figure. In addition, MySQL does not count the preparation of a statement in Questions, so the new figure means statements sent and not round trips.

The existing counter names and the wording of the existing printed line stay unchanged, in case a script reads them; the first closing gets its own counters and its own line. A check should confirm that a run with a single round gives equal pairs, and that in a longer run the printed first figures match first_statements and first_stmt_execute. I would not assert that the first figure is larger, because that depends on what the opening has already loaded.

@@ -115,11 +115,20 @@
     return r;
 }
 
-// Overwritten in each round, so it ends up describing the last closing.
-Counters lastClosing;
+// What two of the closings on one connection sent. The first may pay for what the connection then
+// keeps, such as the columns of the tables; the last shows what a closing costs after that.
+struct Closings {
+    Counters first;
+    Counters last;
+};
+
+// Overwritten each time the library enters the benchmark, so it ends up describing the last entry.
+Closings closings;
 
 void BM_CloseSale(benchmark::State& state) {
     Tdm dm(database->settings());
+    // Local, because every entry works on a new connection.
+    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A new sale per round, because the previous one has been closed.
@@ -132,11 +141,16 @@
         state.PauseTiming();
         const Counters after = counters(dm.ZConnection1);
         // The counter query itself is one question.
-        lastClosing = {after.questions - before.questions - 1, after.executes - before.executes};
+        closings.last = {after.questions - before.questions - 1, after.executes - before.executes};
+        if (first)
+            closings.first = closings.last;
+        first = false;
         state.ResumeTiming();
     }
-    state.counters["statements"] = static_cast<double>(lastClosing.questions);
-    state.counters["stmt_execute"] = static_cast<double>(lastClosing.executes);
+    state.counters["statements"] = static_cast<double>(closings.last.questions);
+    state.counters["stmt_execute"] = static_cast<double>(closings.last.executes);
+    state.counters["first_statements"] = static_cast<double>(closings.first.questions);
+    state.counters["first_stmt_execute"] = static_cast<double>(closings.first.executes);
 }
 // With a minimum time instead of a fixed count, the library may enter the function several times
 // while it looks for the number of rounds. That is why seeding sits in main: a second insert of
@@ -160,7 +174,10 @@
     // Shows zeros if a command-line filter kept the benchmark from running.
     std::printf("closing of %d products, %d card instalments: %lld statements sent "
                 "(Questions), %lld prepared executions (Com_stmt_execute)\n",
-                kProducts, kInstalments, lastClosing.questions, lastClosing.executes);
+                kProducts, kInstalments, closings.last.questions, closings.last.executes);
+    std::printf("first closing on a new connection: %lld statements sent "
+                "(Questions), %lld prepared executions (Com_stmt_execute)\n",
+                closings.first.questions, closings.first.executes);
     database.reset();
     return status;
 }
